When a theme's plan is turned into layers, each kind of child handles its own name. Some kinds hand it to the maker, one sets it only when there is one, and one sets it unconditionally. Placement happens somewhere else again. Whoever adds or changes a kind has to repeat the naming rule correctly, and a slip would quietly lose a name. Please make naming and placing a child one rule that applies the same way to all kinds, separate from how each kind is drawn. The resulting layers must stay as they are: same names, unnamed children still unnamed, same places and same order.

`makeChild` currently does two jobs. It chooses a maker from `child.kind`, and it also gives the layer its name. The second job has nothing to do with the kind, yet every case carries its own version of it. The Color, Checkmark and Track cases pass `name` to their makers. The rounded rectangle helper calls `ZelSceneObject_setName` only behind an `if (name)`. The Text case calls `ZelSceneObject_setName` with whatever it has, null included.

All of these give the right result today, so this is a structural problem and not a wrong layer on screen. The cost falls on the next kind: its author has to pick one of the three conventions, and forgetting the name still compiles. The same mix forces the name's `ZelHeld` guard to span the whole function, which needs a comment to explain. The last per-child step, `ZelSceneObject_translate`, sits in the loop of `ZelUiThemeLayerPlan_makeLayer`, so the work common to all children is split over two functions.

I want one function that only draws, and one that finishes a child. `makeUnnamedChild` keeps the switch and returns a layer at the origin without a name, passing `nullptr` wherever a maker wants one. `makeChild` calls it, then names the layer if `child.name` is not empty, then translates it. The public function is left with collecting the children and wrapping them in a group. A future case then only has to say how its shape is made.

The opposite direction would be to pass the name to every maker and drop the setter calls. That does not work evenly, because `ZelSceneObject_makeQuad` and `ZelSceneText_make` take no name, so two kinds would remain exceptions. I could also pass `child.position` as the centre to the makers that accept one, but the scene text has no centre parameter either. Translating afterwards works for every kind, and it is what the header of the plan promises: each child made at the origin and translated to its place.

Passing `nullptr` is safe for the three makers concerned, since they already receive a null text whenever a child's name is empty, and the layer makers are documented to leave the layer unnamed in that case. Ownership gets simpler. `ZelSceneObject_setName` retains the new name, so the guard only has to live across that one call. The Text case still holds its own copy of `child.text` until `ZelSceneText_make` returns, and the text object keeps its own reference after that.

Take a Color child named "cursor", size 0.01 by 0.1, at (0.3, -0.1). Today the text "cursor" goes into `ZelLayer_makeColor`, and the loop then moves the layer to (0.3, -0.1, 0). Afterwards `ZelLayer_makeColor` gets `nullptr`, `makeChild` sets "cursor" and then applies the same translation, so name, quad and place are equal. For a Text child with an empty name, today's code calls the setter with null; the new code does not call it at all, and the layer has no name either way.

Two edge cases need to survive. A kind outside the enumeration still falls out of the switch as null; `makeChild` has to check for that before naming or moving anything and pass the null on, and the loop then appends nothing. The aspect guard in `makeRoundedRectangle` is not affected: a size of 0.2 by 0 still gives an infinite quotient that is replaced by 1, on a quad of 0.4 by 0. The comments on that helper and at the top of the file should say where the name is given, because the helper stops giving it.

A test should build a plan with all five kinds, once with names and once with empty ones, and read back each child's name, translation and order from the group. Names should match the plan, or be null for the empty ones. The themes for buttons, sliders, text fields and toggles go through `ZelUiThemeLayerPlan_makeLayer`, whose signature and result stay the same, so none of them has to change.

@@ -1,6 +1,6 @@
 /*
  * Turns a finished plan into layers: each child is built at the origin according to its kind,
- * moved to its place, collected, and the collection wrapped in a group. The plan's order is kept,
+ * named, moved to its place, collected, and the collection wrapped in a group. The plan's order is kept,
  * since it is the drawing order. Sizes, places and colours are taken as the plan gives them; texts
  * and the list made on the way are held only while the layers are being built.
  */
@@ -19,43 +19,52 @@
 using Kind = ZelUiThemeLayerPlanChild::Kind;
 
 // A rounded rectangle drawn in the middle half of its quad, as ZelLayer_makeRoundedRectangle
-// draws it, with a finite aspect even when it has no height.
-ZelLayer makeRoundedRectangle(ZelText name, ZelColor color, ZelPoint2d size, double roundness) {
+// draws it, with a finite aspect even when it has no height. It has no name yet.
+ZelLayer makeRoundedRectangle(ZelColor color, ZelPoint2d size, double roundness) {
   // A size of 0.2 by 0 gives infinity and 0 by 0 gives NaN; both are replaced by 1 below.
   const double aspect = size.x / size.y;
   ZelShader shader = ZelShader_makeUnlitRoundedRectangleShader(color, 1, roundness, std::isfinite(aspect) ? aspect : 1);
-  ZelLayer layer = ZelSceneObject_makeQuad(shader, {0, 0, 0}, {0, 0, 0}, 2 * size.x, 2 * size.y);
-  if (name)
-    ZelSceneObject_setName(layer, name);
-  return layer;
+  return ZelSceneObject_makeQuad(shader, {0, 0, 0}, {0, 0, 0}, 2 * size.x, 2 * size.y);
 }
 
-ZelLayer makeChild(const ZelUiThemeLayerPlanChild &child) {
-  // An empty name gives a null text. A made one has to stay held until the layer is built and
-  // named, so the guard lasts for the whole function.
-  const ZelHeld<ZelText> name(child.name.empty() ? nullptr : ZelText_make(child.name.c_str()));
+// What the child's kind draws, at the origin. No case names its layer or moves it: makeChild
+// does both, the same way for every kind.
+ZelLayer makeUnnamedChild(const ZelUiThemeLayerPlanChild &child) {
   switch (child.kind) {
   case Kind::RoundedRectangle:
-    return makeRoundedRectangle(name, child.color, child.size, child.roundness);
+    return makeRoundedRectangle(child.color, child.size, child.roundness);
   case Kind::Color:
-    return ZelLayer_makeColor(name, child.color, {0, 0}, 0, child.size.x, child.size.y);
+    return ZelLayer_makeColor(nullptr, child.color, {0, 0}, 0, child.size.x, child.size.y);
   case Kind::Checkmark:
-    return ZelLayer_makeCheckmark(name, child.color, child.secondColor, child.outlineThickness, {0, 0}, 0, child.size.x,
-                                  child.size.y);
+    return ZelLayer_makeCheckmark(nullptr, child.color, child.secondColor, child.outlineThickness, {0, 0}, 0,
+                                  child.size.x, child.size.y);
   case Kind::Track:
-    return ZelUiThemeSliderRounded::makeRoundedRectangleTrack(name, child.color, child.secondColor, {0, 0}, 0,
+    return ZelUiThemeSliderRounded::makeRoundedRectangleTrack(nullptr, child.color, child.secondColor, {0, 0}, 0,
                                                               child.size.x, child.size.y, 1, child.roundness,
                                                               child.orientation, child.progress);
   case Kind::Text: {
     // The plan borrows its text from the render's caller; the layer keeps a copy of its own.
     const ZelHeld<ZelText> text(ZelText_make(child.text));
-    ZelLayer layer = ZelSceneText_make(text, child.font, true, INFINITY, child.anchor);
-    ZelSceneObject_setName(layer, name);
-    return layer;
+    return ZelSceneText_make(text, child.font, true, INFINITY, child.anchor);
   }
   }
   // Reached only by a kind outside the enumeration; the caller skips the null.
   return nullptr;
+}
+
+// The child's finished layer: drawn by its kind, named unless its name is empty, and moved to
+// its place. Null when the kind draws nothing.
+ZelLayer makeChild(const ZelUiThemeLayerPlanChild &child) {
+  ZelLayer layer = makeUnnamedChild(child);
+  if (!layer)
+    return nullptr;
+  if (!child.name.empty()) {
+    // The layer retains the name, so the guard is needed only for the call.
+    const ZelHeld<ZelText> name(ZelText_make(child.name.c_str()));
+    ZelSceneObject_setName(layer, name);
+  }
+  ZelSceneObject_translate(layer, {child.position.x, child.position.y, 0});
+  return layer;
 }
 
 } // namespace
@@ -63,11 +72,8 @@
 ZelLayer ZelUiThemeLayerPlan_makeLayer(const ZelUiThemeLayerPlan &plan) {
   const ZelHeld<ZelList_ZelLayer> children(ZelListCreate_ZelLayer());
   for (const auto &child : plan.children) {
-    ZelLayer layer = makeChild(child);
-    if (!layer)
-      continue;
-    ZelSceneObject_translate(layer, {child.position.x, child.position.y, 0});
-    ZelListAppendValue_ZelLayer(children, layer);
+    if (ZelLayer layer = makeChild(child))
+      ZelListAppendValue_ZelLayer(children, layer);
   }
   return ZelLayer_makeGroup(children, ZelTransform2d_make(plan.position, 0, {1, 1}));
 }
